The tests of the first-start offer say little about what happens at a later start of the program. They go back for a second offer after a No, but not after a Sì, nor when the old book turns up only later. They also don't show that the No is kept in the state folder. The real question box is answered only with Return, so its No button goes untried. Please cover these later starts and a No given in the real box, since asking again or losing an answer would annoy every user moving over.

The offer to bring the older book along is a promise about more than one start. startup.h says that offerLegacyBook asks once, that Sì imports into a new book, and that No is remembered and never asked again. A promise of that shape can only be checked by starting more than once in the same folders, so I look first at how the tests do that.

The case that covers repetition is noIsNeverAskedAgain. It ends by comparing run.asked.size() with 1 and checking that run.book() doesn't exist, so it pins the No path and nothing beyond it. What the second start does after a Sì, when a book now sits in the data folder, isn't stated there. The same holds for a first start that finds no old book and a later one that does.

There is a second gap in where the answer lives. FirstStart describes stateFolder as the place where a No is remembered, but a check that the question isn't repeated can't tell the state folder from any other hiding place. Removing that folder between two starts does tell them apart. If the No is kept there, the question comes back.

The third gap is the real message box. The header comment says that the last case keeps the real ask callback, and the comment above that case says that Return takes the default, Sì. The other button is never pressed, so a box that reported true for both buttons would pass. That mistake would import a book that the user has just declined.

The cause of the first two gaps is that Run only describes a first start. Its constructor fills start with the folders and the callbacks, and there is no way to fill it again while keeping the temporary folder. A new Run gets a new QTemporaryDir, which is right for isolation but useless for a later start.

So I turn the constructor body into a member function, startAgain, and let Run() call it. The body itself stays as it is, which means a fresh Run is filled exactly as before. Calling startAgain later refills start for the same dir, while asked and told keep their contents. A count taken after two starts therefore covers both of them, which is the number that the promise is about.

I considered copying the FirstStart into a second variable inside each test instead. That works for the recorder cases, but the box case replaces start.ask with the real callback, and a copy would carry it along. Refilling through startAgain puts the recorder back, so the later start can be checked without a second modal box. It also restores the old book after a test has cleared legacyBook.

For the later starts I choose one data-driven test, laterStart, in the same shape as the slots already in the class. Its columns say whether the first start finds the old book, what the user answers then, whether the state folder is lost in between, how many questions both starts ask together, and how many rows the book ends with. The later start would always answer Sì. An unwanted question therefore shows twice, in the count and in a book that shouldn't be there.

Take the row where the user says No and the state folder survives. The first start asks one question, the later one asks none, and the expected values are 1 question and -1 rows, the value that stands for no book. With the state folder removed, the same No gives 2 questions, and the Sì of the later start leaves 11 rows. The present lines state the first result through noIsNeverAskedAgain, while the second isn't pinned there.

A Sì should hold even when the state folder disappears, because the contract offers the old book only while no book exists. One row therefore removes the state folder after a Sì and still expects 1 question and 11 rows. The row without an old book at first clears legacyBook, expects no question from the first start, and then expects 1 question and 11 rows once the book is found. Only a No is documented as remembered, so an earlier start that had nothing to offer must not count as an answer.

I also compare the number of messages told. A finished import tells its outcome once, and neither a No nor a start with a book already in place has an outcome to tell. The total is therefore 1 when the book has rows and 0 when there is no book. The existence check stays in front of bookRowCount, because opening a missing path through SQLite would probably create the file that the test wants to prove absent.

For the real box I press the button that isn't the default rather than asking for QMessageBox::No. The box may be built from standard buttons or from its own, and the test shouldn't depend on which. Collecting the texts of the other buttons and comparing them with a list that holds just No also pins that the box has exactly two choices. The mnemonic & is removed first, because it belongs to the keyboard shortcut and not to the word.

The click has to come from a zero-delay timer, since offerLegacyBook doesn't return while the box is open. The text is read before the click and compared after offerLegacyBook returns. A wrong label then fails the test without leaving the box waiting. If no other button exists at all, the QVERIFY in the timer fails with the box still open, just as a missing box would be a failure there, and I accept that for a box that has lost its No.

After the click I expect no book and no message, then call startAgain and offer once more. By then the recorder is back, and asked must still be empty, because the only question went through the real box. This ties the button to the memory of the answer. The remaining changes are small: the header comment has to speak of two cases with the real callback and a box that waits for an answer rather than a key, and QAbstractButton gets its own include because the test now names that type.

@@ -3,12 +3,14 @@
  * through a FirstStart whose ask and tell callbacks are swapped for recorders. Each Run makes a
  * fresh temporary folder and points the data and state folders inside it, so every case starts
  * with no book and no remembered answer. findLegacyBook is tested on its own, with a fake folder
- * lister instead of the disk. The last case keeps the real ask callback and answers the modal box
- * from a zero-delay timer, because the box blocks until a key is pressed.
+ * lister instead of the disk. Run::startAgain stands for a later start of the program in the same
+ * folders. The last two cases keep the real ask callback and answer the modal box from a zero-delay
+ * timer, because the box blocks until it is answered.
  */
 #include "app/startup.h"
 #include "data/datafolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,10 +63,14 @@
     void offer_data();
     void offer();
     void noIsNeverAskedAgain();
+    void laterStart_data();
+    void laterStart();
     void theRealQuestionDefaultsToYes();
+    void theRealNoIsRemembered();
 
 private:
-    // A first start in a fresh folder, its questions and messages recorded.
+    // A first start in a fresh folder, and the later ones a test asks for there, their questions and
+    // messages recorded.
     struct Run {
         // dir is declared first, so it exists before the constructor builds paths inside it and is
         // destroyed after start.
@@ -74,7 +80,11 @@
         // What the recorder answers to every question; a test may change it between calls to
         // offerLegacyBook.
         bool answer = true;
-        Run()
+        Run() { startAgain(); }
+        // Fills start as the program would at its next start in the same folders: the old book is
+        // found and the recorders are in place, whatever a test had put there. asked and told are
+        // kept, so they count over all the starts of this Run.
+        void startAgain()
         {
             start.dataFolder = dir.filePath(QStringLiteral("DurirOvaru"));
             start.stateFolder = dir.filePath(QStringLiteral("state/tivra"));
@@ -227,6 +237,49 @@
     QVERIFY(!QFileInfo::exists(run.book()));
 }
 
+void TestLegacyStart::laterStart_data()
+{
+    QTest::addColumn<bool>("foundAtFirst"); // whether the first start finds the old book
+    QTest::addColumn<bool>("answer"); // at the first start; the later one would answer Sì
+    QTest::addColumn<bool>("stateLost"); // the state folder is removed between the two
+    QTest::addColumn<int>("questions"); // asked by both starts together
+    QTest::addColumn<qint64>("rows"); // after the later start; -1: no book
+    QTest::newRow("Sì: the book is there") << true << true << false << 1 << qint64(11);
+    // The book alone keeps the question away after Sì, so losing the state folder changes nothing.
+    QTest::newRow("Sì, the state folder lost") << true << true << true << 1 << qint64(11);
+    QTest::newRow("No: remembered") << true << false << false << 1 << qint64(-1);
+    // The No is kept in the state folder and nowhere else.
+    QTest::newRow("No, the state folder lost: asked anew") << true << false << true << 2 << qint64(11);
+    // A start with nothing to offer is not an answer.
+    QTest::newRow("the old book turns up later: asked then") << false << true << false << 1 << qint64(11);
+}
+
+// The program starts twice in the same folders; the old book is always found the second time.
+void TestLegacyStart::laterStart()
+{
+    QFETCH(bool, foundAtFirst);
+    QFETCH(bool, answer);
+    QFETCH(bool, stateLost);
+    QFETCH(int, questions);
+    QFETCH(qint64, rows);
+    Run run;
+    run.answer = answer;
+    if (!foundAtFirst)
+        run.start.legacyBook.clear();
+    offerLegacyBook(run.start);
+    QCOMPARE(run.asked.size(), foundAtFirst ? 1 : 0);
+    if (stateLost)
+        QVERIFY(QDir(run.start.stateFolder).removeRecursively());
+    run.startAgain();
+    run.answer = true;
+    offerLegacyBook(run.start);
+    QCOMPARE(run.asked.size(), questions);
+    // The existence check comes first, so that counting rows cannot create the file.
+    QCOMPARE(QFileInfo::exists(run.book()) ? bookRowCount(run.book()) : qint64(-1), rows);
+    // The one import tells its outcome once; without an import there is nothing to tell.
+    QCOMPARE(run.told.size(), rows < 0 ? 0 : 1);
+}
+
 // The message box itself: Italian, Sì the default, and Return takes it.
 void TestLegacyStart::theRealQuestionDefaultsToYes()
 {
@@ -252,5 +305,37 @@
     QCOMPARE(bookRowCount(run.book()), qint64(11));
 }
 
+// The other button of the real box is No: it makes no book, and the next start asks nothing.
+void TestLegacyStart::theRealNoIsRemembered()
+{
+    Run run;
+    run.start.ask = defaultFirstStart(run.start.dataFolder).ask;
+    QStringList others;
+    // Fires inside the message box's own event loop, as offerLegacyBook waits for the answer.
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton *other = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != box->defaultButton()) {
+                other = button;
+                others << button->text().remove(QLatin1Char('&'));
+            }
+        }
+        QVERIFY(other);
+        other->click();
+    });
+    offerLegacyBook(run.start);
+    QCOMPARE(others, QStringList(QStringLiteral("No")));
+    QVERIFY(!QFileInfo::exists(run.book()));
+    QVERIFY(run.told.isEmpty());
+    // The recorder is back for the next start and would answer Sì, but it must not be asked.
+    run.startAgain();
+    offerLegacyBook(run.start);
+    QVERIFY(run.asked.isEmpty());
+    QVERIFY(!QFileInfo::exists(run.book()));
+}
+
 QTEST_MAIN(TestLegacyStart)
 #include "test_legacy_start.moc"
